SortResultSet accepts a single column name, so rows that tie on that column stay in whatever order they had. Callers who want ties settled by a second column have to sort repeatedly, in reverse order of importance. Let the name argument also be a comma-separated list such as "TAG, NAME", most important column first, ignoring spaces around each name and applying the one sort order to all of them. A column whose own name contains a comma must still be found. If a listed name is empty or unknown, or memory runs out, answer false and leave the rows in their old order.

SortResultSet today hands the whole columnName text to FindResultColumnPosition, returns false when the answer is negative, and otherwise makes one SortByType call for that position. A text like "TAG,NAME" is therefore looked up as one column name, and unless a column really has that name, the call fails. There is no way to say in one call which column should settle ties.

A caller can get the effect today by sorting by NAME first and then by TAG, because the header promises that entries with equal keys keep their relative order. That works, but the caller has to know to go backwards, and if the second call runs out of memory the result is left sorted by the wrong column. The function is in a better position to do both things properly.

The signature has to stay as it is, since the bench, the shell and the tests all call it with a result, one text and an order. The free space is in the text itself, because a comma list that matches no column is refused today. The order argument then applies to every listed column. A direction per column would need more syntax, and I see no need for it here.

For the sorting itself I considered one comparison over a composite key. The key type is chosen per column type inside SortByType, so a composite would need a type-erased key or a comparison that dispatches on type for each pair. That would give up the compact typed keys the module is built around. Running the existing stable sort once per column, from the last position to the first, reuses everything and costs one extra pass per extra column. The final pass is by the most important column, and its ties keep the order the earlier passes gave them.

Take three rows with TAG and NAME values (2, "b"), (1, "c"), (2, "a"), and the text "TAG, NAME" ascending. Under the present lines the lookup finds no such column, so the call returns false and the rows stay put. Under the new lines the NAME pass gives (2, "a"), (2, "b"), (1, "c"), and the TAG pass then gives (1, "c"), (2, "a"), (2, "b"). Descending, the NAME pass gives (1, "c"), (2, "b"), (2, "a"), and the TAG pass ends with (2, "b"), (2, "a"), (1, "c").

Compatibility rests on trying the whole text first. If it names a column, that column is the only sort key, so a name that itself contains a comma keeps working exactly as before. If the lookup fails and the text has no comma, ReadSortPositions returns false at once. This matters for something like "TAG " with a trailing space: it gets the same refusal as today, because spaces are trimmed only inside a list.

Within a list, an empty part is refused explicitly, so "TAG," and "TAG,,NAME" answer false instead of silently sorting by less than was asked. An unknown part such as the second one in "TAG,NoSuchColumn" is refused as well. All names are resolved before the first pass starts, so none of these refusals can leave the rows half sorted. A column listed twice is kept only at its first mention, since rows that tie on it there tie on it again later. That also keeps the number of passes from exceeding the number of distinct columns.

Memory needs more care than before. The present comment says that running out of memory leaves the result as it was, and that holds because there is just one pass. With several passes, one can fail after another has already rewritten the entries. SortByPositions therefore records the original rows when there is more than one position, puts them back if std::bad_alloc arrives, and rethrows it to the existing handler, which logs and returns false. Restoring only assigns pointers, so it cannot fail in turn. With a single position there is nothing to record, and that case avoids the extra vector.

Resolving the names now allocates a small vector and, for lists, a std::string per part, because FindResultColumnPosition needs a terminated text. I move the lookup inside the try block so that a failure there is reported the same way. It still comes before the entries are counted, so an unknown column is refused for empty and one-row results too.

Tests should pin the three-row example in both directions, a list whose columns have different types, and a null in the first column with ties settled by the second. They should also cover the refusals for an empty and an unknown part with the row order checked afterwards, a repeated column, and a column whose name contains a comma. The restore path needs an allocation failure during a later pass, which probably requires a replaced operator new. The header's comment still speaks of one named column and should be brought into line separately.

@@ -1,10 +1,11 @@
-// Sorting a result by one column; see resultdatasort.h.
+// Sorting a result by one column or by a list of columns; see resultdatasort.h.
 #include "store/tables/resultdatasort.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "agent/logging/logwriter.h"
@@ -277,6 +278,59 @@
   }
 }
 
+// The positions of the columns a sort names, the most important first: one column, or several
+// separated by commas, with spaces around each ignored. The whole text is tried as one name
+// first, so a column whose own name holds a comma is still found. A column named again is left
+// out: its first mention has decided already. False when a part is empty or names no column.
+bool ReadSortPositions(const ResultData* resultData, const char* columnNames,
+                       std::vector<int32_t>* positions) {
+  const int32_t whole = FindResultColumnPosition(resultData, columnNames);
+  if (whole >= 0) {
+    positions->push_back(whole);
+    return true;
+  }
+  if (strchr(columnNames, ',') == nullptr) return false;
+  for (const char* start = columnNames; start != nullptr;) {
+    const char* end = start + strcspn(start, ",");
+    const char* next = *end == ',' ? end + 1 : nullptr;
+    while (*start == ' ') ++start;
+    while (end > start && end[-1] == ' ') --end;
+    if (start == end) return false;
+    const int32_t position =
+        FindResultColumnPosition(resultData, std::string(start, end).c_str());
+    if (position < 0) return false;
+    if (std::find(positions->begin(), positions->end(), position) == positions->end()) {
+      positions->push_back(position);
+    }
+    start = next;
+  }
+  return true;
+}
+
+// Sorts by every position, the first one deciding first. Each pass is stable, so the passes run
+// from the last position to the first. When memory runs out in a later pass, the rows go back to
+// the order they had before the first one; a single pass needs no such copy.
+void SortByPositions(ResultData* resultData, size_t entryCount,
+                     const std::vector<int32_t>& positions, bool ascending) {
+  std::vector<RowObject*> original;
+  if (positions.size() > 1) {
+    original.reserve(entryCount);
+    for (const ResultRowEntry* entry = resultData->rows; entry != nullptr; entry = entry->next) {
+      original.push_back(entry->row);
+    }
+  }
+  try {
+    for (size_t i = positions.size(); i-- > 0;) {
+      SortByType(resultData, entryCount, positions[i],
+                 ResultColumnTypeAt(resultData, positions[i]), ascending);
+    }
+  } catch (const std::bad_alloc&) {
+    ResultRowEntry* entry = resultData->rows;
+    for (RowObject* row : original) entry->row = row, entry = entry->next;
+    throw;
+  }
+}
+
 }  // namespace
 
 bool SortResultSet(ResultData* resultData, const char* columnName, int order) {
@@ -284,10 +338,10 @@
   if (resultData == nullptr || columnName == nullptr) return false;
   const Vector* columns = ResultColumns(resultData);
   if (columns == nullptr || columns->count == 0 || resultData->columnCount <= 0) return false;
-  const int32_t position = FindResultColumnPosition(resultData, columnName);
-  if (position < 0) return false;
 
   try {
+    std::vector<int32_t> positions;
+    if (!ReadSortPositions(resultData, columnName, &positions)) return false;
     size_t entries = 0;
     for (const ResultRowEntry* entry = resultData->rows; entry != nullptr; entry = entry->next) {
       ++entries;
@@ -297,12 +351,8 @@
       LogDebug("Number of Rows is 1 for the Relvar to be Sorted \n");
       return true;
     }
-    // The entries are relinked only after the keys are sorted, so running out of memory before
-    // leaves the result as it was.
-    if (entries > 0) {
-      SortByType(resultData, entries, position, ResultColumnTypeAt(resultData, position),
-                 order == SORT_ASCENDING);
-    }
+    // Running out of memory leaves the result as it was, whichever column's pass it stops.
+    if (entries > 0) SortByPositions(resultData, entries, positions, order == SORT_ASCENDING);
   } catch (const std::bad_alloc&) {
     LogError("Unable to allocate memory\n");
     return false;
